The service manager tests repeat the same two steps wherever a test acts as a client: enter a virtual process, then look up the manager as that process sees it. Each copy spells out the full client lookup, and nothing ties the lookup to the process it was made for. The copies have also drifted: the cross-process ability test checks that a manager was found, while the subscription and listener cap tests call through it unchecked, so a missing manager would crash them. Put the pairing in one place, and have those tests fail cleanly when no manager is reachable. Existing checks must stay.

A test that plays a client needs two things that belong together. The thread has to work for the right virtual process, and the manager has to be the one that process sees. Today these are two separate statements: a `ScopedProcess` named `scope`, and a long `SystemAbilityManagerClient::GetInstance().GetSystemAbilityManager()` call stored in `samgr`. The pair stands in five places in the test bodies, and `ClientIn` holds a sixth copy in compressed form.

The repetition hides a dependency on order. `GetSystemAbilityManager()` answers for the calling thread's process, so it only gives the intended result if the `ScopedProcess` is already in place. In the subscription test a listener is created between the two statements, and in the service process block a stub is created there. The order is right in all of them, but a reader has to check it each time, and a new test could easily get it wrong without any visible sign.

The copies also differ in how they treat a missing manager. Both blocks of the cross-process test have `ASSERT_NE(samgr, nullptr)`. The block for process 32 in the subscription test has no such check, and neither does the block for process 33 nor the one for process 34 in the listener cap test. The client is documented to return null while no manager is reachable, so those three blocks rely on the fixture having worked.

Take process 32 with no reachable manager. Under the present lines `samgr` is null, and `samgr->SubscribeSystemAbility(501, listener)` is a virtual call through a null pointer, which would most likely bring down the whole test binary. With the check in front, the same situation gives a failed assertion that names the null manager, and the test returns before it subscribes. With a live manager both forms go on to subscribe to 501 and expect 0.

I want a small scoped class, `ScopedClient`, that takes the process, enters it and then looks up the manager. Its members are a `ScopedProcess` followed by the `sptr<ISystemAbilityManager>`. Members are initialised in declaration order, so the lookup always runs inside the process. They are destroyed in reverse, so the manager reference is released before the thread leaves the process. That is the lifetime the two local variables have now, and a comment on the members records why their order matters.

Extending the use of `ClientIn` would look simpler, but it does not fit these tests. It returns after its `ScopedProcess` has ended, so the caller is back in its previous process. The tests also create stubs and listeners that must belong to the service or client process: a `StatusListener` made outside process 32 would have a different owner, and the notice would no longer cross into that process. These blocks need the process to stay entered, which only a scope object provides. `ClientIn` remains useful for a single look at the manager, so I keep it and express it through the new class. The `sptr` it returns is copied before the temporary is destroyed.

I also considered asserting inside the constructor. `ASSERT_NE` cannot be used there, because it returns from the enclosing function and a constructor does not allow that form of return. Failing on null there would also be wrong for `ClientIn`, whose callers may legitimately expect null when the manager is gone. So `Get()` exposes the pointer as it is, null included, and each block asserts for itself. `operator->` returns the raw pointer without a check, as `sptr` does.

Keeping the variable name `samgr` in the tests means that calls such as `samgr->AddSystemAbility(501, ability)` read exactly as before and go to the same interface. One small reordering follows: in the service process and in process 32, the manager is now looked up before the stub or the listener is created. Creating either object does not depend on the lookup, and both are still created while the thread works for the intended process, so ownership is the same. The opening comment says that `ScopedProcess` sets where the calls come from, and it should name the new class instead.

The listener cap test is the most sensitive to scope. Process 33 must own the listeners that fill the cap, and the later attempt must come from process 34. With the new class the first client ends with its inner block, and the second lives until the end of the test. The first attempt from 34 is therefore still made with the listeners of 33 registered and alive, and `ERR_TOO_MANY_LISTENERS` remains the expected answer. The `late` variable stays, so the process still outlives the scope that uses it.

No separate test is needed for the helper, since the existing cases exercise it directly. They pin down what matters: an ability is seen from another process, a listener is subscribed from its own process, and the cap holds across two clients. The three new assertions add a precondition that already has to hold for those tests to get past their first call.

@@ -3,7 +3,7 @@
  * and removing abilities; notices reaching a subscriber in another process; the listener cap and
  * the sweep of dead listeners; the client giving null without a live manager; and a ServiceHost
  * loading a test library whose static registrations give two abilities. Each test runs under a
- * ScopedServiceManager fixture, and ScopedProcess sets which virtual process the calls come from.
+ * ScopedServiceManager fixture, and ScopedClient sets which virtual process the calls come from.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,32 @@
 namespace {
 using Test::MakeProcess;
 
+// A client of the service manager: until the scope ends the calling thread works for the given
+// process, and the manager is the one seen from there.
+class ScopedClient {
+public:
+    explicit ScopedClient(const std::shared_ptr<VirtualProcess>& process)
+        : scope_(process), samgr_(SystemAbilityManagerClient::GetInstance().GetSystemAbilityManager())
+    {
+    }
+
+    // Null when no manager was reachable from the process.
+    const sptr<ISystemAbilityManager>& Get() const { return samgr_; }
+    ISystemAbilityManager* operator->() const { return samgr_.GetRefPtr(); }
+
+private:
+    // The order matters: the manager is looked up after the process is entered and released
+    // before it is left.
+    ScopedProcess scope_;
+    sptr<ISystemAbilityManager> samgr_;
+};
+
 class SamgrTest : public testing::Test {
 protected:
-    // Gets the manager as seen from the given process; the ScopedProcess lasts only for this call.
+    // Gets the manager as seen from the given process; the ScopedClient lasts only for this call.
     sptr<ISystemAbilityManager> ClientIn(const std::shared_ptr<VirtualProcess>& process)
     {
-        ScopedProcess scope(process);
-        return SystemAbilityManagerClient::GetInstance().GetSystemAbilityManager();
+        return ScopedClient(process).Get();
     }
 
     Tarvo::Test::ScopedServiceManager samgr_;
@@ -39,19 +58,17 @@
     auto clientProcess = MakeProcess(30, "client");
     sptr<IRemoteObject> ability;
     {
-        ScopedProcess scope(serviceProcess);
+        ScopedClient samgr(serviceProcess);
+        ASSERT_NE(samgr.Get(), nullptr);
         ability = new IPCObjectStub(u"test.Ability");
-        sptr<ISystemAbilityManager> samgr = SystemAbilityManagerClient::GetInstance().GetSystemAbilityManager();
-        ASSERT_NE(samgr, nullptr);
         EXPECT_EQ(samgr->AddSystemAbility(501, ability), 0);
         // A null object is refused with a nonzero code, and nothing is stored under 502.
         EXPECT_NE(samgr->AddSystemAbility(502, nullptr), 0);
         // Its own process gets the object itself back.
         EXPECT_EQ(samgr->GetSystemAbility(501), ability);
     }
-    ScopedProcess scope(clientProcess);
-    sptr<ISystemAbilityManager> samgr = SystemAbilityManagerClient::GetInstance().GetSystemAbilityManager();
-    ASSERT_NE(samgr, nullptr);
+    ScopedClient samgr(clientProcess);
+    ASSERT_NE(samgr.Get(), nullptr);
     sptr<IRemoteObject> seen = samgr->GetSystemAbility(501);
     ASSERT_NE(seen, nullptr);
     // From another process the same ability arrives as a proxy that carries the stub's descriptor.
@@ -93,9 +110,9 @@
     sptr<IRemoteObject> first = samgr_.AddAbility<IPCObjectStub>(501, samgr_.Process(), u"test.Ability");
     sptr<StatusListener> listener;
     {
-        ScopedProcess scope(clientProcess);
+        ScopedClient samgr(clientProcess);
+        ASSERT_NE(samgr.Get(), nullptr);
         listener = new StatusListener();
-        sptr<ISystemAbilityManager> samgr = SystemAbilityManagerClient::GetInstance().GetSystemAbilityManager();
         EXPECT_EQ(samgr->SubscribeSystemAbility(501, listener), 0);
         // Id 0 is refused before anything is stored.
         EXPECT_EQ(samgr->SubscribeSystemAbility(0, listener), SystemAbilityManager::ERR_INVALID_ABILITY);
@@ -117,8 +134,8 @@
     auto clientProcess = MakeProcess(33, "client");
     std::vector<sptr<StatusListener>> listeners;
     {
-        ScopedProcess scope(clientProcess);
-        sptr<ISystemAbilityManager> samgr = SystemAbilityManagerClient::GetInstance().GetSystemAbilityManager();
+        ScopedClient samgr(clientProcess);
+        ASSERT_NE(samgr.Get(), nullptr);
         // Fills the cap with live listeners on 501, all made in one client process.
         for (size_t i = 0; i < SystemAbilityManager::MAX_LISTENERS; ++i) {
             listeners.push_back(new StatusListener());
@@ -126,8 +143,8 @@
         }
     }
     auto late = MakeProcess(34, "late");
-    ScopedProcess scope(late);
-    sptr<ISystemAbilityManager> samgr = SystemAbilityManagerClient::GetInstance().GetSystemAbilityManager();
+    ScopedClient samgr(late);
+    ASSERT_NE(samgr.Get(), nullptr);
     sptr<StatusListener> another = new StatusListener();
     // Refused while all MAX_LISTENERS listeners are alive.
     EXPECT_EQ(samgr->SubscribeSystemAbility(501, another), SystemAbilityManager::ERR_TOO_MANY_LISTENERS);
